The quit tests are harder to read than what they check. Whether the preferences on disk match those in memory is spelled out in full at each of its three places, and a failed match prints two byte vectors that say little about where the file went wrong. The held-disk test mixes its expectations with a mutex, a condition variable and flags. State the comparison once, with a failure text giving both sizes and the first differing byte, and keep the thread hand-over apart from that test's expectations. Every existing check must remain as strict.

Three checks ask the same question: are the bytes of the preferences file equal to `KVprefs_Serialise(gPrefs)`? Two of them are `EXPECT_EQ` calls, and the third is a plain `==` inside the forked child, stored in `whole` and turned into the exit status. Each one repeats the file's path, the call to `fileBytes` and the call to the serialiser. `fileBytes` takes any path, but each of these checks passes it `KVprefs_File().path()`.

The repetition has a second cost when a check fails. `EXPECT_EQ` on two byte vectors prints their elements as numbers, and GoogleTest cuts a long container short after its first few dozen elements. If the write stopped partway, or one byte far into the file is wrong, the two printed vectors can look the same. The useful facts are the two sizes and the place where the contents first differ.

So I replace `fileBytes` with `writtenWhole`, which takes no argument, reads the preferences file, serialises `gPrefs` and compares the two vectors with the same `==`. It returns a `testing::AssertionResult`, because that type carries its own failure text into `EXPECT_TRUE` and also converts to `bool`. The child can therefore use it directly in `_exit(writtenWhole() ? 5 : 6)`, while the other two checks use it as an assertion. Returning a plain `bool` would remove the duplication too, but a failure would then say only that true was expected.

Take a file cut short as an example: the preferences serialise to 160 bytes and the disk holds the first 100 of them. Today the check fails and prints the beginnings of two vectors, which are identical. With `writtenWhole` it still fails, and the text says that the path holds 100 bytes where the preferences make 160, and that it parts from them at byte 100. If both are 160 bytes long and only byte 90 differs, the sizes are equal and the text names byte 90.

The position comes from `std::mismatch`, which needs `<algorithm>`. I use the overload with four iterators, because the one with three would read past the end of the shorter vector when the file is longer than the serialised preferences. A missing file also needs no special case: the stream yields nothing, `onDisk` is empty, and the text reports 0 bytes and a difference at byte 0. The present reader likewise gives an empty vector for a file it cannot open, so the check fails there both before and after.

The held-disk test has a different problem. Its body declares a mutex, a condition variable and four booleans, and its seam lambda locks, sets flags, waits and notifies. The main thread later takes the same lock, sets `letGo`, notifies and waits for `answered`. A reader has to work out this whole protocol before seeing that the test expects only a few things: the write was held, the window was gone by then, and the writer came back.

I move the protocol into a small class, `StoppedDisk`, with three operations. `hold` is called on the writing thread and blocks there, `held` tells whether a thread has got that far, and `letGo` releases it and reports whether it left within 20 s. The wait predicates, the order in which the flags are set and the 20 s limit are the ones the test has now. A `std::latch` or a promise would be shorter for the release, but a latch has no timed wait, and the test needs a bounded one so that a writer that never returns fails the test and does not hang it.

The check of the step stays in the lambda, ahead of any use of the object. The state lives on the test's stack, and the seam can probably be called for other steps as well. If the class kept the step to stop at as a member, a late call for another step would read that member, possibly after the test has returned. Comparing against `PrefsWriteStep::contents` in the lambda, as now, touches no captured state for those other steps.

`shownWhenHeld` stays a local of the test, because it is about the window and not about the disk. The writer sets it before calling `hold`, which then locks the mutex and sets `held_`. The main thread calls `held` first, under the same mutex, so when `held` answers true the value is safely published. It still starts as true, so a writer that never reaches the contents step fails both expectations, just as it does today.

The main thread no longer keeps the lock between looking at the flags and releasing the writer. This makes no difference to the result: the writer can leave its wait only once `letGo_` is set, and only `letGo` sets it. `letGo` takes the lock, sets the flag, notifies and waits in one go, so a notification cannot be lost between setting the flag and waiting for `answered_`. The writer sets `answered_` and notifies while it holds the mutex, so the main thread cannot return from its wait until the writer has unlocked it.

I leave the two slow-disk seams as they are. Both sleep on each step, but one records whether the window is shown and the other writes a byte to a pipe, with different delays. A shared function would have to take the differing part as a callback and would save hardly a line at each place. The pipe and signal handling around the child likewise serves one test, where the order of the calls is the very thing being tested.

No new test is needed, since these are the tests, but the existing conditions must carry over exactly. The first test still expects five steps with the window gone and a whole file. The held one still expects the write to be held, the window to be gone and the writer to be out in time, and the child still exits with 5 only for a whole file. The one difference anyone would notice is the text printed when the file does not match.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,11 +29,56 @@
 
 using namespace std::chrono_literals;
 
-std::vector<uint8_t> fileBytes(const std::string& path)
+// Whether the preferences on disk are those in memory, to the byte; a
+// failure says where they part.
+testing::AssertionResult writtenWhole()
 {
+  const std::string path = KVprefs_File().path();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::vector<uint8_t> onDisk(std::istreambuf_iterator<char>(in), {});
+  const auto inMemory = KVprefs_Serialise(gPrefs);
+  if (onDisk == inMemory)
+    return testing::AssertionSuccess();
+  const auto parts =
+      std::mismatch(onDisk.begin(), onDisk.end(), inMemory.begin(), inMemory.end()).first;
+  return testing::AssertionFailure()
+         << path << " holds " << onDisk.size() << " bytes where the preferences make "
+         << inMemory.size() << ", and parts from them at byte " << (parts - onDisk.begin());
 }
+
+// A disk that stops answering: the thread that calls hold waits there
+// until another calls letGo.
+class StoppedDisk
+{
+public:
+  void hold()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.wait(lock, [&] { return letGo_; });
+    answered_ = true;
+    changed_.notify_all();
+  }
+  // Whether a thread has come to wait in hold.
+  bool held() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  // Lets the thread in hold go; false when it is not out within 20 s.
+  bool letGo()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    letGo_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 20s, [&] { return answered_; });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false, letGo_ = false, answered_ = false;
+};
 
 // A window shown on the scripted backend and preferences in a folder of
 // the test's own. The grace the quit sets for the process's end is
@@ -80,7 +126,7 @@
   });
   EXPECT_EQ(KVapp_WithdrawThenSave(0, PrefsWriteBounds{1s, 20s}), "");
   EXPECT_EQ(shownAtStep, std::vector<bool>(5, false));
-  EXPECT_EQ(fileBytes(KVprefs_File().path()), KVprefs_Serialise(gPrefs));
+  EXPECT_TRUE(writtenWhole());
 }
 
 // A disk that stops answering during the write: the window is gone, the
@@ -88,18 +134,13 @@
 // run: no preferences saved before are said to be kept).
 TEST_F(QuitTest, AWriteHeldByTheDiskIsGivenUpWithTheWindowGone)
 {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, shownWhenHeld = true, letGo = false, answered = false;
+  StoppedDisk disk;
+  bool shownWhenHeld = true;
   KVprefs_SetWriteSeamForTests([&](PrefsWriteStep step) {
     if (step != PrefsWriteStep::contents)
       return;
-    std::unique_lock<std::mutex> lock(mutex);
-    held = true;
     shownWhenHeld = shownToWriter();
-    changed.wait(lock, [&] { return letGo; });
-    answered = true;
-    changed.notify_all();
+    disk.hold();
   });
   const auto asked = std::chrono::steady_clock::now();
   const std::string said = KVapp_WithdrawThenSave(0, PrefsWriteBounds{300ms, 20s});
@@ -107,13 +148,10 @@
   EXPECT_EQ(said, "the preferences could not be saved to " + KVprefs_File().path() +
                       ": the disk did not answer within 0.3 s as the new file was written");
   EXPECT_FALSE(std::filesystem::exists(KVprefs_File().path()));
-  std::unique_lock<std::mutex> lock(mutex);
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(disk.held());
   EXPECT_FALSE(shownWhenHeld);
   // The writer is out of the seam, whose state lives on this stack.
-  letGo = true;
-  changed.notify_all();
-  EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return answered; }));
+  EXPECT_TRUE(disk.letGo());
 }
 
 // A stop of the process during the quit's write (SIGSTOP, as a laptop
@@ -138,8 +176,7 @@
     // Five steps (a first write), 1.5 s; its last resort 2 s + 2.2 s after
     // it begins, in the time it runs.
     KVapp_WithdrawThenSave(0, PrefsWriteBounds{1s, 2s});
-    const bool whole = fileBytes(KVprefs_File().path()) == KVprefs_Serialise(gPrefs);
-    _exit(whole ? 5 : 6);
+    _exit(writtenWhole() ? 5 : 6);
   }
   // Only the child writes: a child that ends before its first step gives
   // the read an end, not a wait for good.
@@ -152,7 +189,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "status " << status;
-  EXPECT_EQ(fileBytes(KVprefs_File().path()), KVprefs_Serialise(gPrefs));
+  EXPECT_TRUE(writtenWhole());
   ::close(writing[0]);
 }
 
